The tests of the "Facturar" and "Imprimir Factura" windows leave several rules half checked. They never confirm a future date, never invoice with another date, and try neither today's date nor a past one without the permission. Losing only the restricted-area right is not tried after a cancelled printer, nor is a later invoice of another series. A failed invoicing is not checked for a cancel offer, and 1 + 2 is the only copy count tried. Please cover these cases, so that a regression in what gets invoiced, printed or cancelled shows up. Existing checks must stay.

The tests replace the invoicing step with FacturarDePrueba, which records the inputs the window sets and then either fails or returns A000007. It records the notes, AutoContabilizar and the remarks, but not FechaFactura. So the window could show one date and invoice with another, and no test would notice. The date is the input with its own permission and question, which makes this the gap I most want to close.

The date test sets FechaFra to two days from today, removes the restricted-area right, expects the message, gives the right back and answers no. It stops there. A yes is never given, so an Execute that refused every future date would still pass. The message speaks of a date that is not the current one, so a past date without the right should be refused in the same way, and today's date should need neither right nor question.

I loop over -1 and 2 days without the permission and expect the same message and mrNone for both. The order matters: the loop ends on 2, so the lines that follow still get the question about 2 days. For a past date with the permission I expect nothing, because I have no firm basis for what the window asks then. After the no, I clear the recorded messages, answer yes, and expect exactly that one question and mrOk.

For the invoiced date I copy FechaFactura in ProcessStep beside the other inputs, before the failure branch, so it is recorded on both paths. The new test puts today plus two days in the row and calls Facturar directly. That is enough, since Execute handles the permission and the question, while Facturar does the invoicing. With the present lines no test reads the step's date; with the new ones proceso->fechaFactura has to equal that day.

The cancel offer depends on two rights. The existing test takes away UserCanDelete and expects no message, at a point where A000008 has already made A000007 no longer the last of its series. UserRestrictedAreaAccess is never taken away in this situation. If the program stopped asking about that right, the suite would stay green. The window is documented as offering the cancellation only to users with both rights, so each deserves its own case.

I keep the existing check where it is, because it pins that the refusal message is silenced too, and I add a separate test in which A000007 is still the last invoice. It runs with the delete right missing, with the restricted-area right missing and with both missing, and expects no question in any of them. It then grants both rights and expects the question. That final run matters: without it, the silence could come from something else in the setup, such as the printer not being cancelled.

The series rule has a similar hole. A000008 in series 1 blocks the reversal, but nothing shows that an invoice of another series does not. A check that looked for any later invoice would pass today. I insert B000009 in series 2 first and answer yes: the reversal must go through, and retrocedidas must hold A000007. I clear that list before this run, so the later expectation of a single entry keeps its value and its meaning once A000008 has been inserted.

The failing step is used only for the typed number. There the printer is never cancelled, so nothing shows that a failed invoicing skips both the dialog and the offer. I add a test with fallar on and imprimir off. Facturar returns false, copias stays at 0 because the dialog never opens, and salidas, retrocedidas and asked stay empty. Offering to cancel an invoice that was never made would be a confusing bug.

For copies, the present numbers are 1 for the company and 2 for the customer, giving 3. An extra count of 0 and a different pair are cheap to try and catch a fixed value or a wrong minimum. With 1 and 0 the dialog must get 1, and with 2 and 3 it must get 5. Since both windows share their output code, ComprobarCopias checks both, along with the output lines for A000007 and A000006. Each pair gets its own test, so that the customer row changes before any window of that test is created and no value read earlier can interfere.

The incidences presenter needs care. Today the typed-number test installs an empty one and sets it to nullptr in its last line. That discards the text of the failure, and it leaves nullptr behind instead of whatever was installed before. With a second failing test I would have to repeat this, so FallarFacturacion turns the failure on and records the texts. SetUp saves the previous presenter and TearDown restores it, which also matters because the new lambda holds this.

I install the recorder only for tests that ask for a failure. Installing it for the whole fixture would silently swallow an unexpected incidence in a test that should succeed. The recorded texts also allow a stronger check: the step's own message must be among them. I use contains rather than an exact list, because the process unit may add a line of its own when it aborts, and that is not what this test is about.

The "Auto" part of the same test tries only "AUTO". Since the rule is that the letter case does not matter, I run "AUTO", "auto" and "Auto", emptying the note's number before each one. Emptying remains necessary: after the first run the note holds A000005, and without it the comparison with an empty string would fail for the wrong reason.

The rest is support for these cases. InsertarFactura replaces the two hand-written INSERT statements and takes the series as an argument, which the B000009 case needs. Poner sets a row by name, and VentanaImprimir builds the printing window with the dialog replaced. In the printing test I keep the title check before Inicializar, as it is now, so moving the setup into a helper does not change what that check sees.

No program behaviour changes; these are tests only, and they have to pass with the windows as they are. The expectations come from the rules the windows document and from the results already checked here, such as mrOk after a successful Execute of the printing window. The one I would look at first if something fails is mrOk after confirming the future date, since that result is so far only checked on the other window.

@@ -1,8 +1,10 @@
 // "Facturar" (VE302C) and "Imprimir Factura" (VE402C) on both backends,
 // offscreen: the rows and the customer's format; "Pasar por Caja" follows
-// the payment method; another date needs the permission and the question;
-// a typed number goes into the note even when the invoicing fails, "Auto"
-// in any case leaves it; the printer dialog gets the company's copies plus
+// the payment method; another date needs the permission, a future one the
+// question too, and the invoicing step takes it; a typed number goes into
+// the note even when the invoicing fails, "Auto" in any case leaves it; a
+// failed invoicing neither prints nor offers to cancel; the printer dialog
+// of both windows gets the company's copies plus
 // the customer's; a printer choice cancelled after invoicing offers to
 // cancel the invoice only to users with both rights, and only the last of
 // its series is reversed. Picture: "Facturar".
@@ -43,6 +45,7 @@
     QStringList albaranes;
     bool autoContabilizar = false;
     QString observaciones;
+    QDate fechaFactura;
     // Chosen before the step runs: true makes it end with an incidence and no invoice number.
     bool fallar = false;
 
@@ -55,6 +58,7 @@
         albaranes = Albaranes;
         autoContabilizar = AutoContabilizar;
         observaciones = Observaciones;
+        fechaFactura = FechaFactura;
         if (fallar) {
             Incidences().Add(QStringLiteral("No se han suministrado albaranes para facturar"), 1);
             return;
@@ -99,11 +103,10 @@
                  .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate::currentDate(), QTime()))));
         // A000006 is the stored invoice whose date and reprint are tested; A000007 is the number
         // the fake step returns. A000007 stays the last of series 1 until a test inserts A000008.
-        for (const char* f : {"A000006", "A000007"})
-            Exec(QStringLiteral("INSERT INTO FacturasVentas (Empresa, Numero, Serie, NumeroOrden, Fecha, Cliente) VALUES "
-                                "(1, '%1', 1, '%2', %3, 1)")
-                     .arg(QString::fromLatin1(f), OrdenNumero(QString::fromLatin1(f)),
-                          conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 10), QTime()))));
+        InsertarFactura(1, QStringLiteral("A000006"));
+        InsertarFactura(1, QStringLiteral("A000007"));
+        // A test that makes the step fail puts its own presenter in; TearDown brings this one back.
+        savedPresenter = IncidencesPresenter();
         // Stands in for the real output and records it as kind|number|copies|format: printing
         // A000007 gives "1|A000007|3|Propio", where 1 is proPrinter.
         SalidaFacturaVentasHook() = [this](TSalidaFacturaVentas& s) {
@@ -115,6 +118,7 @@
         // The hook outlives the fixture and its lambda holds this, so it has to be cleared before
         // the object is destroyed.
         SalidaFacturaVentasHook() = nullptr;
+        IncidencesPresenter() = savedPresenter;
         SalesOptions() = savedOpciones;
         MastersWindows::TearDown();
     }
@@ -148,6 +152,58 @@
         return w;
     }
     QString Valor(TqzVE302C* w, const char* fila) { return w->OptionSheet->NodeByName(QString::fromLatin1(fila))->GetValue().ToString(); }
+    void Poner(TqzVE302C* w, const char* fila, const Variant& valor)
+    {
+        w->OptionSheet->NodeByName(QString::fromLatin1(fila))->SetValue(valor);
+    }
+    // The "Imprimir Factura" window with its printer dialog replaced; the test gives the invoice.
+    TqzVE402C* VentanaImprimir()
+    {
+        auto* w = dynamic_cast<TqzVE402C*>(CreateModule(QStringLiteral("TqzVE402C")));
+        if (!w) return nullptr;
+        w->RunPrintDialog = [this](QPrinter& p) {
+            copias = p.copyCount();
+            return imprimir;
+        };
+        ventanas << w;
+        return w;
+    }
+    // An invoice of customer 1 dated 10 March 2026.
+    void InsertarFactura(int serie, const QString& numero)
+    {
+        Exec(QStringLiteral("INSERT INTO FacturasVentas (Empresa, Numero, Serie, NumeroOrden, Fecha, Cliente) VALUES "
+                            "(1, '%1', %2, '%3', %4, 1)")
+                 .arg(numero, QString::number(serie), OrdenNumero(numero),
+                      conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 10), QTime()))));
+    }
+    // Makes the steps fail and keeps the texts that the incidences window would show.
+    void FallarFacturacion()
+    {
+        fallar = true;
+        IncidencesPresenter() = [this](const TkxIncidenceCollection& lista, const QString&) {
+            for (int i = 0; i < lista.Count(); ++i) incidencias << lista.GetItem(i).Text;
+        };
+    }
+    // Both windows must offer and print the expected copies for the company's and the customer's.
+    void ComprobarCopias(int empresa, int cliente, int esperadas)
+    {
+        SalesOptions().CopiasFacturasVentas = empresa;
+        Exec(QStringLiteral("UPDATE Clientes SET CopiasFra = %1 WHERE Empresa = 1 AND Codigo = 1").arg(cliente));
+        TqzVE302C* w = Ventana();
+        ASSERT_NE(w, nullptr);
+        w->RunKind = TkxPageReportOutput::proPrinter;
+        EXPECT_TRUE(w->Facturar());
+        EXPECT_EQ(copias, esperadas);
+        copias = 0;
+        TqzVE402C* impresion = VentanaImprimir();
+        ASSERT_NE(impresion, nullptr);
+        impresion->Inicializar(1, 1, QStringLiteral("A000006"));
+        impresion->RunKind = TkxPageReportOutput::proPrinter;
+        impresion->Execute();
+        EXPECT_EQ(copias, esperadas);
+        EXPECT_EQ(salidas, (QStringList{QStringLiteral("1|A000007|%1|Propio").arg(esperadas),
+                                        QStringLiteral("1|A000006|%1|Propio").arg(esperadas)}));
+    }
     // A NULL, an empty number and a missing row all compare equal to QString() here.
     QString NumFacturaNota() { return Rows(QStringLiteral("SELECT NumFactura FROM AlbaranesVentasCab WHERE Numero = 'A9'")).value(0); }
     TSalesOptions savedOpciones;
@@ -159,6 +215,8 @@
     int copias = 0;
     QStringList salidas;
     QStringList retrocedidas;
+    QStringList incidencias;
+    TkxIncidencesPresenter savedPresenter;
     QList<TkxModuleForm*> ventanas;
 };
 
@@ -206,31 +264,65 @@
 TEST_F(FacturarAlbaran, AnotherDateNeedsThePermissionAndTheQuestion)
 {
     TqzVE302C* w = Ventana();
-    // Counted from today so the date is in the future whenever the test runs; the 2 days reappear
-    // in the question.
-    w->OptionSheet->NodeByName(QStringLiteral("FechaFra"))->SetValue(Variant(QDate::currentDate().addDays(2)));
+    ASSERT_NE(w, nullptr);
     Session().UserRestrictedAreaAccess = false;
     // The missing permission stops Execute with a message before the question about the date is
-    // reached.
-    EXPECT_EQ(KxMessageOf([&] { w->Execute(); }), QStringLiteral("No tiene permiso para poner una Fecha que no se la actual."));
+    // reached, for a past date as for a future one. Both are counted from today; the 2 days of the
+    // last one reappear in the question.
+    for (const int dias : {-1, 2}) {
+        SCOPED_TRACE(dias);
+        Poner(w, "FechaFra", Variant(QDate::currentDate().addDays(dias)));
+        EXPECT_EQ(KxMessageOf([&] { w->Execute(); }), QStringLiteral("No tiene permiso para poner una Fecha que no se la actual."));
+        EXPECT_EQ(w->ModalResult(), mrNone);
+    }
     Session().UserRestrictedAreaAccess = true;
     answers = {mrNo};
     w->Execute();
     EXPECT_EQ(asked.last(), QStringLiteral("¿Confirma que la fecha de la factura sea futura (2 dias) ?"));
     // Answering no leaves the window open, with no modal result.
     EXPECT_EQ(w->ModalResult(), mrNone);
+    // Answering yes accepts the date.
+    asked.clear();
+    answers = {mrYes};
+    w->Execute();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("¿Confirma que la fecha de la factura sea futura (2 dias) ?")});
+    EXPECT_EQ(w->ModalResult(), mrOk);
+}
+
+TEST_F(FacturarAlbaran, TodaysDateNeedsNeitherThePermissionNorTheQuestion)
+{
+    TqzVE302C* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    Session().UserRestrictedAreaAccess = false;
+    asked.clear();
+    w->Execute();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(w->ModalResult(), mrOk);
+}
+
+TEST_F(FacturarAlbaran, TheInvoicingStepTakesTheDateOfTheWindow)
+{
+    TqzVE302C* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    // Not today, which is the date a step has when nobody sets one.
+    const QDate fecha = QDate::currentDate().addDays(2);
+    Poner(w, "FechaFra", Variant(fecha));
+    w->RunKind = TkxPageReportOutput::proPrinter;
+    EXPECT_TRUE(w->Facturar());
+    ASSERT_NE(proceso, nullptr);
+    EXPECT_EQ(proceso->fechaFactura, fecha);
 }
 
 TEST_F(FacturarAlbaran, ATypedNumberGoesIntoTheNoteEvenWhenTheInvoicingFails)
 {
-    fallar = true;
-    // The failing step adds an incidence; this empty presenter keeps it from being shown and is
-    // removed at the end of the test.
-    IncidencesPresenter() = [](const TkxIncidenceCollection&, const QString&) {};
-    TqzVE302C* w = Ventana();
-    w->OptionSheet->NodeByName(QStringLiteral("NumeroFra"))->SetValue(Variant(QStringLiteral("A000005")));
-    w->OptionSheet->NodeByName(QStringLiteral("Observaciones"))->SetValue(Variant(QStringLiteral("Urgente")));
+    FallarFacturacion();
+    TqzVE302C* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    Poner(w, "NumeroFra", Variant(QStringLiteral("A000005")));
+    Poner(w, "Observaciones", Variant(QStringLiteral("Urgente")));
     EXPECT_FALSE(w->Facturar());
+    // The user is told why.
+    EXPECT_TRUE(incidencias.contains(QStringLiteral("No se han suministrado albaranes para facturar")));
     // The number is in the note although no invoice was made, so it is stored independently of the
     // step's success.
     EXPECT_EQ(NumFacturaNota(), QStringLiteral("A000005"));
@@ -239,14 +331,36 @@
     EXPECT_EQ(proceso->observaciones, QStringLiteral("Urgente"));
     EXPECT_TRUE(salidas.isEmpty());
 
-    // Empties the number left by the first run; otherwise the check below could not tell whether
-    // "AUTO" had been written.
-    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NumFactura = '' WHERE Numero = 'A9'"));
-    w->OptionSheet->NodeByName(QStringLiteral("NumeroFra"))->SetValue(Variant(QStringLiteral("AUTO")));
-    w->Facturar();
-    EXPECT_EQ(NumFacturaNota(), QString());
-    IncidencesPresenter() = nullptr;
-}
+    for (const char* automatico : {"AUTO", "auto", "Auto"}) {
+        SCOPED_TRACE(automatico);
+        // Empties the number left by the run before; otherwise the check below could not tell
+        // whether the word had been written.
+        Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET NumFactura = '' WHERE Numero = 'A9'"));
+        Poner(w, "NumeroFra", Variant(QString::fromLatin1(automatico)));
+        EXPECT_FALSE(w->Facturar());
+        EXPECT_EQ(NumFacturaNota(), QString());
+    }
+}
+
+TEST_F(FacturarAlbaran, AFailedInvoicingNeitherPrintsNorOffersToCancel)
+{
+    FallarFacturacion();
+    // The dialog would be refused, but without an invoice it must not even open.
+    imprimir = false;
+    TqzVE302C* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    w->RunKind = TkxPageReportOutput::proPrinter;
+    asked.clear();
+    EXPECT_FALSE(w->Facturar());
+    EXPECT_EQ(copias, 0);
+    EXPECT_TRUE(salidas.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(retrocedidas.isEmpty());
+}
+
+TEST_F(FacturarAlbaran, ACustomerWithoutExtraCopiesGetsTheCompanysOnly) { ComprobarCopias(1, 0, 1); }
+
+TEST_F(FacturarAlbaran, TheCompanysAndTheCustomersCopiesAddUp) { ComprobarCopias(2, 3, 5); }
 
 TEST_F(FacturarAlbaran, ACancelledPrinterOffersToCancelOnlyTheLastInvoiceToUsersWithBothRights)
 {
@@ -270,10 +384,15 @@
     // Reversal is allowed because A000007 is still the highest number of its series.
     EXPECT_EQ(retrocedidas, QStringList{QStringLiteral("A000007")});
 
+    // A later invoice of another series does not count.
+    InsertarFactura(2, QStringLiteral("B000009"));
+    retrocedidas.clear();
+    answers = {mrYes};
+    w->Facturar();
+    EXPECT_EQ(retrocedidas, QStringList{QStringLiteral("A000007")});
+
     // A later invoice of the series: only the message.
-    Exec(QStringLiteral("INSERT INTO FacturasVentas (Empresa, Numero, Serie, NumeroOrden, Fecha, Cliente) VALUES "
-                        "(1, 'A000008', 1, '%1', %2, 1)")
-             .arg(OrdenNumero(QStringLiteral("A000008")), conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, 10), QTime()))));
+    InsertarFactura(1, QStringLiteral("A000008"));
     asked.clear();
     answers = {mrYes};
     w->Facturar();
@@ -284,26 +403,48 @@
     // Still the single reversal from the previous run, despite the yes.
     EXPECT_EQ(retrocedidas.size(), 1);
 
-    // Removing one of the two rights is enough: the cancelled printer then asks nothing.
+    // Without the delete right not even that message is shown.
     Session().UserCanDelete = false;
     asked.clear();
     w->Facturar();
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(FacturarAlbaran, ACancelledPrinterAsksNothingWhenEitherRightIsMissing)
+{
+    TqzVE302C* w = Ventana();
+    ASSERT_NE(w, nullptr);
+    w->RunKind = TkxPageReportOutput::proPrinter;
+    imprimir = false;
+    struct TCaso {
+        bool borrar;
+        bool restringida;
+    };
+    for (const TCaso& c : {TCaso{false, true}, TCaso{true, false}, TCaso{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "borrar " << c.borrar << ", restringida " << c.restringida);
+        Session().UserCanDelete = c.borrar;
+        Session().UserRestrictedAreaAccess = c.restringida;
+        asked.clear();
+        w->Facturar();
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    EXPECT_TRUE(retrocedidas.isEmpty());
+    // The same run with both rights does ask, so the silence above comes from the rights.
+    Session().UserCanDelete = true;
+    Session().UserRestrictedAreaAccess = true;
+    answers = {mrNo};
+    w->Facturar();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("¿Desea anular la factura de este albarán?")});
+}
+
 TEST_F(FacturarAlbaran, PrintOptionsOfAnInvoiceStayOpenWhenThePrinterIsCancelled)
 {
-    auto* w = dynamic_cast<TqzVE402C*>(CreateModule(QStringLiteral("TqzVE402C")));
-    ASSERT_NE(w, nullptr);
-    ventanas << w;
+    TqzVE402C* w = VentanaImprimir();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Imprimir Factura"));
     // Here the third argument is an invoice number, where the "Facturar" window takes a note's
     // number.
     w->Inicializar(1, 1, QStringLiteral("A000006"));
-    w->RunPrintDialog = [this](QPrinter& p) {
-        copias = p.copyCount();
-        return imprimir;
-    };
     w->RunKind = TkxPageReportOutput::proPrinter;
     imprimir = false;
     w->Execute();
